The XML pieces test only covers readers that listen to a document to its end or to its first error. Both parsers promise to pass on what a handler throws, and nothing in this test holds them to it. A reader that gives up halfway should get its own exception back from the piece parser, after the same events as from the stream parser, whatever the piece size and however the bytes are fed. Cover this for short and long documents, for one with a fault near its end, and for one with a very long comment. The existing comparisons must stay as strict as they are.

The helpers here assume a cooperative reader. Recorder writes each start and end into log and returns, so a document ends in one of two ways: it is read to its end, or the parser finds a fault. Outcome has fields for just those two endings: events, bOk, error and line. A handler has a third way to end things, which is to throw, and no helper can produce or describe that.

It matters because the two parsers deliver an exception by quite different routes. CXmlStreamParser sits on a C library that calls back into it, so it keeps what the handler threw in m_pending and passes it on once the library has returned. CXmlPieceParser probably calls the handler directly while it walks a parsed tree, so the exception simply unwinds through it. When it has handed the document over, the exception takes the stream parser's route inside the piece parser. Both headers promise that Feed passes on what the handler throws, and a promise kept in such different ways deserves a comparison.

The comparison should follow the pattern the file already has: the stream parser gives the expected outcome, and the piece parser must match it for several piece sizes and feeding sizes. So I extend Recorder and Outcome rather than write a separate throwing handler. A second handler would need its own logging, and the two logs could drift apart.

Recorder gets a constructor argument, nGiveUpAt, which is the number of the event it throws at, counted from 1. The default 0 means it listens to the end, because the counter is incremented before it is compared and so never equals 0. The event is written down before it is counted, so the event at which the reader gives up is part of the log.

The exception is a small struct, GaveUp, that carries a copy of the log and the event count. I prefer that to an empty type plus a look at the recorder afterwards. It shows that the object which comes out is the one that was thrown, with its contents. It also fixes the events at the moment of the throw. The headers do not say whether a handler may still be told something after it has thrown, for example the end of an empty element whose start it threw at. The test should not invent a rule about that, and with the log inside the exception it does not depend on one.

The catch has to cover Finish as well as Feed. CXmlStreamParser holds back the first bytes until it knows whether the document is UTF-16, and kHeadBytes is 4096, so a short document is probably parsed only when Finish is called. The piece parser likewise probably has its last piece left at that point. A try block around Feed alone would let the exception escape for short documents. I therefore put the feeding loop and the call of Finish into one template, Read, which both ByStream and ByPieces use.

For ByStream this changes nothing in the result. It feeds the document in one call today and ignores the answer. With nFedBytes equal to doc.size() the loop makes that same single call and then goes on to Finish, whether or not Feed returned false. ByPieces keeps its loop as it is, only in another place. Both take the new argument last with a default of 0, so the calls in the existing test stay as they are.

When GaveUp is caught, Outcome holds only the events, their number and bGaveUp. I leave error and line at their defaults and do not ask the parser for Failure(), since neither header says what it holds after a handler has thrown. The new fields also take part in the defaulted comparison. In the existing test that makes it slightly stricter, if anything, because equal logs there come with equal event counts.

Comparing the parsers with each other is not enough on its own, because both could lose the exception and still agree. So for each n the test first checks the stream parser's outcome by itself: it gave up, it did so at event n, and its events are the beginning of the events of the whole reading. Only then does it serve as the expected value for the pieces.

Take the document with the long comment, `<trk><name>5<x/><!--`, then 5000 times `<`, then `-->6</name>`. Its events are the starts of gpx, trk, name and x, then the ends of x, name, trk and gpx, eight in all. With a piece size of 1 the largest piece is kMinMaxPieceBytes, 4096, so the comment does not fit and the stream parser takes over while the text of name is being kept. Today the helpers can only run this document to its end. With n equal to 6 the reader throws at the end of name, the last line of the log is `</56>`, and the exception must come out through the parser that took over. With n equal to 4 it throws at the start of x, before the comment.

The long document has 70 points. Each point gives six events: the starts and ends of trkpt, ele and time. With the start and end of gpx, trk and trkseg that makes 426. Giving up at each of them, for four piece sizes and three feeding sizes, is over five thousand readings for little gain. I step by 11 instead, which shares no factor with 6, so the stops still fall on each of the six kinds of event. The stops are 1, 12, 23 and so on up to 419. At 12 the reader has heard three starts, the six events of the first point and three of the second, and the last line is `</1.5>`.

The remaining two documents are short enough to stop at every event. One has a comment, an empty element and a CDATA section inside a name. The other has, just before its closing `</gpx>`, a `</trkseg>` that matches nothing. A reader that gives up before that fault must get its exception and not the error, even where the piece parser has seen the fault first because the whole document is one piece. I keep blank-only runs out of the names, because CXmlPieceParser is documented to leave those out and the two logs would differ for a reason that has nothing to do with throwing.

The piece sizes are written inside the loop of the existing test. The new test needs the same four values, so I move them to kPieceSizes beside the other shared data and let both tests loop over it. The values and their order stay the same. The feeding sizes depend on the document's length, so they stay in each loop.

If one of the comparisons with the pieces fails, the message should give the event number, the piece size and the feeding size, which together with the document is enough to repeat that single reading. An exception of any other type is not caught by Read, so the test framework reports it as a failure. The comment at the head of the file describes what the test pins down, so it has to mention the reader that throws as well. No other part of the program needs to change, since the test relies only on what the two headers already promise.

@@ -1,6 +1,7 @@
 // The XML parser that reads a document in pieces tells a reader the very elements, attributes,
 // texts and errors (with their lines) that the stream parser tells it, however small the pieces
-// and however the bytes come in.
+// and however the bytes come in. What a reader throws to give up comes out of both parsers, after
+// the same events.
 #include "CXmlPieceParser.h"
 #include "CXmlStreamParser.h"
 
@@ -13,19 +14,42 @@
 
 namespace {
 
+// What a Recorder throws to give up: the events it has written down by then, and their number.
+struct GaveUp {
+    std::string events;
+    std::size_t nEvents = 0;
+};
+
 // Writes every event down; asks for the text of ele and name elements.
 class Recorder : public CXmlHandler {
 public:
     std::string log;
+    std::size_t nEvents = 0;
+
+    // nGiveUpAt: the event, counted from 1, that it throws at once it is written down; 0 to
+    // listen to the end.
+    explicit Recorder(std::size_t nGiveUpAt) : m_nGiveUpAt(nGiveUpAt) {}
 
     bool StartElement(std::string_view name, const char** attributes) override {
         log.append("<").append(name);
         for (const char** a = attributes; *a; a += 2)
             log.append(" ").append(a[0]).append("=[").append(a[1]).append("]");
         log += ">\n";
+        CountEvent();
         return name == "ele" || name == "name";
     }
-    void EndElement(std::string_view text) override { log.append("</").append(text).append(">\n"); }
+    void EndElement(std::string_view text) override {
+        log.append("</").append(text).append(">\n");
+        CountEvent();
+    }
+
+private:
+    void CountEvent() {
+        if (++nEvents == m_nGiveUpAt)
+            throw GaveUp{log, nEvents};
+    }
+
+    const std::size_t m_nGiveUpAt;
 };
 
 struct Outcome {
@@ -33,6 +57,8 @@
     bool bOk = false;
     std::string error;
     std::size_t line = 0;
+    std::size_t nEvents = 0;
+    bool bGaveUp = false; // the recorder threw; the parser is not asked for an error then
     bool operator==(const Outcome&) const = default;
 };
 
@@ -40,26 +66,44 @@
     Outcome o;
     o.bOk = parser.Finish();
     o.events = recorder.log;
+    o.nEvents = recorder.nEvents;
     o.error = parser.Failure().message;
     o.line = parser.Failure().line;
     return o;
 }
 
-Outcome ByStream(std::string_view doc) {
-    Recorder r;
+// Feeds the parser doc, nFedBytes at a time, and ends it. The recorder may give up in Feed or,
+// when the parser has held bytes back, in Finish.
+template <class Parser>
+Outcome Read(Parser& parser, Recorder& recorder, std::string_view doc, std::size_t nFedBytes) {
+    try {
+        for (std::size_t at = 0; at < doc.size(); at += nFedBytes)
+            if (!parser.Feed(doc.substr(at, nFedBytes)))
+                break;
+        return Finish(parser, recorder);
+    } catch (const GaveUp& thrown) {
+        Outcome o;
+        o.events = thrown.events;
+        o.nEvents = thrown.nEvents;
+        o.bGaveUp = true;
+        return o;
+    }
+}
+
+Outcome ByStream(std::string_view doc, std::size_t nGiveUpAt = 0) {
+    Recorder r(nGiveUpAt);
     CXmlStreamParser parser(r);
-    parser.Feed(doc);
-    return Finish(parser, r);
-}
-
-Outcome ByPieces(std::string_view doc, std::size_t nPieceBytes, std::size_t nFedBytes) {
-    Recorder r;
+    return Read(parser, r, doc, doc.size());
+}
+
+Outcome ByPieces(std::string_view doc, std::size_t nPieceBytes, std::size_t nFedBytes,
+                 std::size_t nGiveUpAt = 0) {
+    Recorder r(nGiveUpAt);
     CXmlPieceParser parser(r, nPieceBytes);
-    for (std::size_t at = 0; at < doc.size(); at += nFedBytes)
-        if (!parser.Feed(doc.substr(at, nFedBytes)))
-            break;
-    return Finish(parser, r);
-}
+    return Read(parser, r, doc, nFedBytes);
+}
+
+constexpr std::size_t kPieceSizes[] = {1, 100, 2048, CXmlPieceParser::kPieceBytes};
 
 const std::string kHead = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                           "<gpx version=\"1.1\" xmlns:x=\"urn:x\">\n";
@@ -120,8 +164,7 @@
     };
     for (const auto& doc : documents) {
         const Outcome expected = ByStream(doc.bytes);
-        for (const std::size_t nPieceBytes :
-             {std::size_t{1}, std::size_t{100}, std::size_t{2048}, CXmlPieceParser::kPieceBytes})
+        for (const std::size_t nPieceBytes : kPieceSizes)
             for (const std::size_t nFedBytes :
                  {std::size_t{1}, std::size_t{13}, doc.bytes.size()}) {
                 if (nPieceBytes < doc.nSmallestPiece)
@@ -133,4 +176,36 @@
     }
 }
 
+TEST(XmlPieces, WhatAReaderThrowsComesOutAfterTheStreamParsersEvents) {
+    const struct {
+        std::string bytes;
+        std::size_t nStep = 1; // from one event given up at to the next
+    } documents[] = {
+        // Text asked for around markup, in a short document.
+        {kHead + "<trk><name>a<!--<-->b<x/>c<![CDATA[<]]></name></trk>\n" + Points(5) +
+         "</gpx>\n"},
+        // Longer than the head. A point is 6 events: in steps of 11 each of them has its turn.
+        {kHead + Points(70) + "</gpx>\n", 11},
+        // A fault the reader gives up before.
+        {kHead + Points(5) + "</trkseg>\n</gpx>\n"},
+        // A comment longer than the largest of the small pieces, inside text asked for.
+        {kHead + "<trk><name>5<x/><!--" + std::string(5000, '<') + "-->6</name></trk></gpx>\n"},
+    };
+    for (const auto& doc : documents) {
+        const Outcome whole = ByStream(doc.bytes);
+        ASSERT_GT(whole.nEvents, 0u);
+        for (std::size_t n = 1; n <= whole.nEvents; n += doc.nStep) {
+            const Outcome expected = ByStream(doc.bytes, n);
+            ASSERT_TRUE(expected.bGaveUp) << "event " << n;
+            ASSERT_EQ(n, expected.nEvents);
+            ASSERT_TRUE(whole.events.starts_with(expected.events)) << expected.events;
+            for (const std::size_t nPieceBytes : kPieceSizes)
+                for (const std::size_t nFedBytes :
+                     {std::size_t{1}, std::size_t{13}, doc.bytes.size()})
+                    ASSERT_EQ(expected, ByPieces(doc.bytes, nPieceBytes, nFedBytes, n))
+                        << "event " << n << ", piece " << nPieceBytes << ", fed " << nFedBytes;
+        }
+    }
+}
+
 } // namespace
